The main function of the window lister does too much in one place. Inside its loop, reading a window's properties is mixed with turning raw bytes into a process number, picking which name to use and choosing the word for the map state. The two start-up failures also each spell out the same message prefix and exit status. This makes the loop hard to follow, and its check for vanished windows is easy to lose in the detail. Please simplify this so that the loop reads plainly and the repetition goes, with output, error texts and exit status unchanged.

The loop in main handles each window in two halves, with the check for vanished windows between them. The first half calls XGetWindowAttributes and then reads the properties through Property, which hands back a std::string of bytes. The second half, after XSync and the test of described and g_failed, interprets what was read. It turns the pid bytes into pidValue, maps attributes.map_state to a word with a nested conditional, and prints the line.

The awkward part is that one fact about a window is spread over both halves. The variable pid is a std::string that holds the bytes of a number, and the number itself only appears as pidValue several lines later, on the other side of the continue. A reader has to remember that pid is not yet a pid. The title has its own rule as well: the property under nameAtom comes first, and XA_WM_NAME is read only if the first result is empty. That rule sits in the middle of the requests whose failure the loop is trying to detect.

There is also plain duplication at start-up. Both the XOpenDisplay failure and the XQueryTree failure print to stderr with the prefix "x_windows: " and a newline, and then return 2. Only the words between differ. If someone changed the prefix or the status in one branch, the other could easily be left behind.

I want a small function for each of these decisions, placed next to Property in the unnamed namespace. PidOf returns the number, TitleOf returns the chosen name, StateName returns the word, and Fail prints the prefixed message and gives back the exit status. The loop then holds typed values from the start: pid is an unsigned long and title is a finished string. Because Fail returns 2, main can write return Fail(...) in both branches, so it remains obvious at the call that the program ends there.

I considered a struct that carries everything about a window, with one function that fills it and reports whether the window survived. That would hide the clearing of g_failed, the XSync and the test in another function, and those are the steps I most want to keep in plain sight in the loop. It would also repeat fields that XWindowAttributes already has. Separate functions for the pid, the title and the state take out the detail and leave the vanishing check where it is.

The order of the X requests matters, so I keep it: attributes first, then the pid, then the title, then XSync, and only then the test of g_failed. PidOf and TitleOf are therefore called before XSync, in the same positions as the present Property calls. One thing does move: the bytes of the pid are now converted before the check rather than after it. This is harmless, because the conversion touches only the local string and still happens only when the string is at least sizeof(unsigned long) bytes long. A shorter or empty string gives 0, as it does today. For a vanished window the result is simply discarded by the continue.

Take a window 0x1400003 that is viewable, 800 by 600 at position 10, 20, with pid 4242 and the name "Editor" under nameAtom. Today pid holds the bytes of 4242, pidValue becomes 4242, state becomes "viewable", and the line is "0x1400003 4242 viewable 800x600+10+20 Editor". With the new functions, PidOf returns 4242 directly, TitleOf returns "Editor" without a second property read, StateName returns "viewable", and the same line is printed. Now take a window for which Property gives an empty string for both pidAtom and nameAtom, whose XA_WM_NAME is "clock", and whose map_state is neither IsViewable nor IsUnviewable. Today pidValue stays 0, title falls back to "clock" and state is "unmapped". Afterwards PidOf returns 0, TitleOf makes the same fallback and StateName reaches its last return, so the fields are again 0, unmapped and clock.

The error texts need the same care, since a script may look at them. Fail prints with the format "x_windows: %s\n", so "cannot open the display" yields "x_windows: cannot open the display" with its newline, exactly as now, and "cannot list the windows" works the same way. In both cases main still returns 2. The printf format for the window lines keeps its text and the order of its fields, and StateName compares in the same order as the conditional does.

Since nothing should change for whoever reads the output, a test should pin down the output rather than the new functions. The useful cases are a window with a pid and a name, a window with neither pidAtom nor nameAtom but with XA_WM_NAME, an unmapped window, and a run with no reachable display that expects status 2 and the message on stderr. A window that disappears between the listing and the property reads is hard to time reliably, so for that case I would rather rely on the sequence in the loop staying as it is.

@@ -39,15 +39,48 @@
     return value;
 }
 
+// Says why the program gives up; returns its exit status.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "x_windows: %s\n", reason);
+    return 2;
+}
+
+// The process a window names, or 0 when it names none.
+unsigned long PidOf(Display *display, Window window, Atom pidAtom)
+{
+    const std::string pid = Property(display, window, pidAtom, XA_CARDINAL);
+    if (pid.size() < sizeof(unsigned long))
+        return 0;
+    return *reinterpret_cast<const unsigned long *>(pid.data());
+}
+
+// A window's UTF-8 name, or its XA_WM_NAME when that is empty.
+std::string TitleOf(Display *display, Window window, Atom nameAtom, Atom utf8Atom)
+{
+    std::string title = Property(display, window, nameAtom, utf8Atom);
+    if (title.empty())
+        title = Property(display, window, XA_WM_NAME, XA_STRING);
+    return title;
+}
+
+// The word printed for a window's map state.
+const char *StateName(int mapState)
+{
+    if (mapState == IsViewable)
+        return "viewable";
+    if (mapState == IsUnviewable)
+        return "unviewable";
+    return "unmapped";
+}
+
 }  // namespace
 
 int main()
 {
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "x_windows: cannot open the display\n");
-        return 2;
-    }
+    if (display == nullptr)
+        return Fail("cannot open the display");
     XSetErrorHandler(RecordError);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
@@ -55,31 +88,21 @@
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        std::fprintf(stderr, "x_windows: cannot list the windows\n");
-        return 2;
-    }
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return Fail("cannot list the windows");
     // XQueryTree gives the stacking order bottom first.
     for (unsigned int i = count; i-- > 0;) {
         const Window w = children[i];
         g_failed = false;
         XWindowAttributes attributes{};
         const bool described = XGetWindowAttributes(display, w, &attributes) != 0;
-        const std::string pid = Property(display, w, pidAtom, XA_CARDINAL);
-        std::string title = Property(display, w, nameAtom, utf8Atom);
-        if (title.empty())
-            title = Property(display, w, XA_WM_NAME, XA_STRING);
+        const unsigned long pid = PidOf(display, w, pidAtom);
+        const std::string title = TitleOf(display, w, nameAtom, utf8Atom);
         XSync(display, False);
         if (!described || g_failed)
             continue;  // gone while looked at
-        unsigned long pidValue = 0;
-        if (pid.size() >= sizeof(unsigned long))
-            pidValue = *reinterpret_cast<const unsigned long *>(pid.data());
-        const char *state = attributes.map_state == IsViewable ? "viewable"
-                            : attributes.map_state == IsUnviewable ? "unviewable"
-                                                                    : "unmapped";
-        std::printf("0x%lx %lu %s %dx%d+%d+%d %s\n", w, pidValue, state, attributes.width, attributes.height,
-                    attributes.x, attributes.y, title.c_str());
+        std::printf("0x%lx %lu %s %dx%d+%d+%d %s\n", w, pid, StateName(attributes.map_state), attributes.width,
+                    attributes.height, attributes.x, attributes.y, title.c_str());
     }
     if (children != nullptr)
         XFree(children);
